The window list benchmark times WINLST only as a calculation, so a slowdown in its plain listing mode goes unmeasured. Please add a benchmark that runs the plain listing over the same group of 64 windows in the same units, so that the two modes can be compared directly. The existing benchmark must keep its name, its time unit and what it measures.

BM_WindowListOf64Windows calls WINLST(group, 1, 1) on every iteration. The last argument is the mode, and WINLST documents a nonzero value as a calculation, with tilt interpolation, alerts and window kinds, and 0 as a plain listing. Since the 1 is a literal in the loop, the plain listing has no timing at all. A regression that affects only that mode would not show up here, and nobody can tell how much of the measured time belongs to the calculation extras.

I make the existing body a shared function, listOf64Windows, that takes the mode as a parameter, and I call it from two small benchmark functions. Both then load the shipped texts and prepare the windows in the same way, so the mode is the only input that differs. Copying the whole body for the second benchmark would also work, but the two set-ups could drift apart, and the comparison would then lose its meaning.

Registering the present function with Arg(0) and Arg(1) would be shorter. However, google-benchmark appends the argument to the reported name, so BM_WindowListOf64Windows would become BM_WindowListOf64Windows/1, and a stored baseline or an exact filter would no longer match it. With separate functions the old name stays as it is, and the new one is BM_PlainWindowListOf64Windows. Both are registered with benchmark::kMicrosecond, so their figures can be read side by side.

With mode 1 the shared function calls WINLST(group, 1, 1), which is exactly the call made today. With mode 0 it calls WINLST(group, 1, 0), which no benchmark in this group makes at present. I keep the units argument at 1 in both, because 0 would make WINLST take the sizes as feet and return R-values, and that would change a second variable. WINLST also packs the group's windows in place, so the second benchmark should not depend on what the first one leaves behind. The preparation runs inside the shared function before the timed loop, so each benchmark prepares the group for itself. The variable group is still reset from g on every iteration, because WINLST can write to it.

The opening comment names only the calculation list, so it has to mention the plain listing as well. There is no result to assert beyond the existing skip conditions, and I set no expectation about which mode is faster. What should be checked is that both names are registered, that BM_WindowListOf64Windows still reports in microseconds under its old name, and that the plain listing finishes without a skip message when the shipped texts are present. If the texts are missing, both benchmarks report the same "the shipped texts were not found" error, because they share that check.

@@ -1,7 +1,8 @@
 // Window values by code and the resistance of a foundation wall: a library
-// window on the shipped window tables, the calculation list of a wall group
-// of 64 windows (every fourth one sloped), and a framed basement wall with ten
-// openings under wood lintels (its code expanded again on every call).
+// window on the shipped window tables, the calculation list and the plain
+// listing of a wall group of 64 windows (every fourth one sloped), and a
+// framed basement wall with ten openings under wood lintels (its code expanded
+// again on every call).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,7 +34,9 @@
 }
 BENCHMARK(BM_WindowValuesOfALibraryCode);
 
-void BM_WindowListOf64Windows(benchmark::State& state) {
+// Fills a wall group with 64 windows and times its list in metric units; mode
+// as WINLST takes it: nonzero for a calculation, 0 for a plain listing.
+void listOf64Windows(benchmark::State& state, int32_t mode) {
     if (!bench::loadShippedTexts()) {
         state.SkipWithError("the shipped texts were not found");
         return;
@@ -57,11 +60,23 @@
     }
     for (auto _ : state) {
         int32_t group = g;
-        WINLST(group, 1, 1);
+        WINLST(group, 1, mode);
         benchmark::DoNotOptimize(group);
     }
 }
+
+// The list of a calculation, with tilt interpolation and window kinds.
+void BM_WindowListOf64Windows(benchmark::State& state) {
+    listOf64Windows(state, 1);
+}
 BENCHMARK(BM_WindowListOf64Windows)->Unit(benchmark::kMicrosecond);
+
+// The same group as a plain listing: the difference to the benchmark above is
+// what the calculation adds.
+void BM_PlainWindowListOf64Windows(benchmark::State& state) {
+    listOf64Windows(state, 0);
+}
+BENCHMARK(BM_PlainWindowListOf64Windows)->Unit(benchmark::kMicrosecond);
 
 void BM_FoundationWallWith10Openings(benchmark::State& state) {
     if (!bench::loadShippedTexts()) {
